Checking whether the caller belongs to a group named by a SID costs more than it should. On each successful lookup, `CheckTokenMembership` allocates heap memory for the SID's sub-authorities while the table's mutex is held. When the authority matches, it allocates again just to compare two numbers. Make the lookup and the comparison free of heap allocation, and spare `AllocateAndInitializeSid` the separate allocation for the sub-authorities. Membership answers, error codes, accepted sub-authority counts and the refusal of freed SIDs must stay exactly as they are, including for SIDs that differ from the administrators alias only in length.

The cost comes from how `Sid` stores its sub-authorities. `subAuthorities` is a `std::vector<DWORD>`, so the numbers live in a heap block apart from the object. `FindSid` runs `out = *it->second` while it holds `g_sidMutex`, and copying a non-empty vector into a fresh `Sid` has to allocate. Another thread that wants the SID table therefore waits behind the allocator as well as behind the lookup.

The comparison adds a second allocation. Once the authority has matched `kNtAuthority`, the code builds a temporary `std::vector<DWORD>` from `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, compares it with `group.subAuthorities` and discards it. A check of the administrators alias thus allocates and frees two blocks to compare two 32-bit values. A SID with another authority pays only for the copy, because the `&&` stops before the temporary is built. A program probably makes its SID once and may ask about it repeatedly, so the check is the path worth making cheap.

`AllocateAndInitializeSid` already rejects a count of 0 or above 8, so the storage has a small fixed upper limit. I put a `std::array<DWORD, kMaxSubAuthorities>` inside `Sid`, together with a `count`. Copying a `Sid` then means copying a small flat object of about 40 bytes, with no allocation under the lock. The bounds check, the local `subs` array and the member all use the same constant, so the accepted count cannot drift away from the space available.

Making the temporary vector a static constant would be a smaller change, but it removes only one of the two allocations and leaves the one under the mutex. I could also work out a single administrators flag when the SID is made and store nothing else. That is faster still, but the `Sid` would then no longer describe the SID it stands for, and a check against any other group would need the numbers back. Comparing inside the lock would avoid the copy, yet the copy is what lets a caller go on safely if another thread frees the SID, and at this size it costs very little.

The detail that needs care is length. A vector carries its length into the comparison, whereas a fixed array does not. `std::make_unique<Sid>()` value-initialises the object, so all the slots start at zero, and `std::copy_n` fills only the first `count` of them. The check compares `count` as well as the arrays. Since the unused slots are zero on both sides, comparing the whole arrays is correct once the counts agree.

Take the administrators alias, made with a count of 2 and the values 0x20 and 0x220. Today the code compares two vectors of length 2 and finds them equal. Afterwards both sides have a `count` of 2 and the array 0x20, 0x220 followed by six zeros, so `administrators` is true as before. Now take a count of 3 with the values 0x20, 0x220 and 0. Today the lengths 3 and 2 differ and the answer is false. Afterwards the two arrays are identical, but the counts 3 and 2 differ, so the answer is still false.

The opposite case matters too. If a caller passes a count of 2 but leaves a non-zero value in `sub2`, that value is ignored today because the vector takes only `subs` up to `count`. It is still ignored, because it never reaches the stored array. Making a SID also takes one allocation fewer, since the numbers are now part of the `Sid` itself. The `PSID` handed out is still `made.get()`, so callers hold the same kind of pointer as before.

The existing tests cover the alias with the override on and off, a SID with 0x221 in place of 0x220, and a freed SID being refused. All of these should pass unchanged. I would want two more cases pinned down: a three-value SID ending in zero must report no membership even when the user counts as administrator, and a two-value SID with a stray third argument must still match the alias.

@@ -4,6 +4,7 @@
 #include "win/error.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,9 +16,15 @@
 // caller allocates a SID, passes it to CheckTokenMembership and releases it with FreeSid. The PSID
 // is the address of a Sid held in a table, and it is looked up there before anything is read
 // through it. The override and the SID table have separate mutexes.
+//
+// The most sub-authorities that AllocateAndInitializeSid accepts.
+constexpr std::size_t kMaxSubAuthorities = 8;
+
+// The sub-authorities are stored in place, so copying a Sid never allocates.
 struct Sid {
     SID_IDENTIFIER_AUTHORITY authority;
-    std::vector<DWORD> subAuthorities;
+    BYTE count;                                           // how many subAuthorities are in use
+    std::array<DWORD, kMaxSubAuthorities> subAuthorities; // zero from count on
 };
 
 std::mutex g_adminMutex; // guards g_adminOverride
@@ -32,6 +39,7 @@
     std::lock_guard lock(g_sidMutex);
     auto it = g_sids.find(sid);
     if (it == g_sids.end()) return false;
+    // A flat copy of fixed size: nothing is allocated while the lock is held.
     out = *it->second;
     return true;
 }
@@ -56,13 +64,17 @@
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD sub0, DWORD sub1,
                               DWORD sub2, DWORD sub3, DWORD sub4, DWORD sub5, DWORD sub6, DWORD sub7,
                               PSID* sid) {
-    if (!authority || !sid || count == 0 || count > 8) {
+    if (!authority || !sid || count == 0 || count > kMaxSubAuthorities) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-    // Only the first count values are kept, so later comparisons see the exact length.
-    auto made = std::make_unique<Sid>(Sid{*authority, std::vector<DWORD>(subs, subs + count)});
+    const DWORD subs[kMaxSubAuthorities] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
+    // make_unique zeroes the whole Sid. Only the first count values are kept, so whatever the
+    // caller passed beyond them cannot affect later comparisons.
+    auto made = std::make_unique<Sid>();
+    made->authority = *authority;
+    made->count = count;
+    std::copy_n(subs, count, made->subAuthorities.begin());
     *sid = made.get();
     std::lock_guard lock(g_sidMutex);
     g_sids.emplace(made.get(), std::move(made));
@@ -94,12 +106,16 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    static constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
-    // Authority and both sub-authorities must match exactly. Another valid SID is no error: the
-    // call succeeds and reports no membership.
+    static constexpr Sid kAdministrators{
+        SECURITY_NT_AUTHORITY, 2, {{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}};
+    // Authority, count and sub-authorities must match exactly. The count tells a longer SID that
+    // ends in zeros from the alias; with equal counts the unused slots are zero on both sides, so
+    // the arrays can be compared whole. Another valid SID is no error: the call succeeds and
+    // reports no membership.
     bool administrators =
-        std::equal(group.authority.Value, group.authority.Value + 6, kNtAuthority) &&
-        group.subAuthorities == std::vector<DWORD>{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+        group.count == kAdministrators.count &&
+        std::equal(group.authority.Value, group.authority.Value + 6, kAdministrators.authority.Value) &&
+        group.subAuthorities == kAdministrators.subAuthorities;
     *isMember = administrators && zt::win::IsAdministrator();
     return TRUE;
 }
